The numeric locale handling in the settings scalar tests is fragile. NumbersIgnoreTheProcessLocale leaves the process in the German locale if a conversion throws, it accepts de_DE.UTF-8 without confirming that a comma is really in force, and it skips when that one name is missing even if another comma locale is installed. DoubleTextMatchesPercentF builds its expected text under whatever locale the process has, although the node's text follows the C locale. Later tests should always run under the original locale, and the locale test should run only under a confirmed decimal comma, with more than one parse and one format.

NumbersIgnoreTheProcessLocale saves the name of the current numeric locale, switches to de_DE.UTF-8, makes one StringToDouble call and one GetStringValue call, and then restores the saved name with a plain setlocale call. The checks come after that. The order is sensible, because a failed check cannot leave the process in the wrong locale. What the order does not cover is anything that happens between the switch and the restore.

The conversions run in exactly that gap. If StringToDouble or GetStringValue throws there, for instance after a rewrite on top of a standard function that throws for bad input, the restoring line is never reached. By default googletest catches the exception, marks this test as failed and continues with the next one. The rest of the run then works under a decimal comma, and any later code that depends on LC_NUMERIC can fail for a reason unrelated to itself.

The second weakness is the meaning given to a successful setlocale call. The present code takes a non-null result for de_DE.UTF-8 as proof that the comma is in force. Some C libraries accept locale names they have no data for and keep the decimal point. On such a system the test passes although it exercised nothing beyond the C locale. The property the test needs is the decimal separator, and localeconv reports that directly.

The third weakness is the opposite case. When de_DE.UTF-8 is absent the test skips at once, even if the machine has a French locale or spells the German one differently. Any locale with a decimal comma serves the purpose equally well, so the test should try a few common names and give up only when none of them yields a comma.

DoubleTextMatchesPercentF has a related problem. It produces the reference text with snprintf and "%f" under whatever numeric locale the process has at that moment. CSettingsDouble documents its text as what "%f" prints in the C locale, and the stored files rely on that form. If the process runs under a comma locale, the reference for -2.5 becomes "-2,500000" while the node rightly prints "-2.500000", so the test fails a correct program.

All of these come down to who owns the locale while a test needs a particular one, so I want one small scope class for it. CNumericLocaleScope copies the current name in its constructor and restores it in its destructor. The destructor runs on normal exit from the block, on the early return inside GTEST_SKIP, and while an exception unwinds to googletest. The copy remains necessary because a later setlocale call may overwrite the string that the query returned, and I keep the fallback to "C" for a null result.

I considered a try and catch around the two conversions, which would repair the leak in this test alone. It would repeat the restoring call on two paths and give DoubleTextMatchesPercentF nothing to use. A test fixture with SetUp and TearDown would also work, but it would mean a second suite name for these two tests, and it would hold the locale until after the checks. A block scope lets each test decide exactly how long the switch lasts.

The class has two ways to switch. SwitchTo takes one name and reports whether setlocale accepted it. SwitchToDecimalComma walks through a short list of names and returns true at the first one that is accepted and also gives "," as the decimal_point. If a name is accepted but keeps the point, the loop moves on, and that name may still be in force when the function returns false. This does no harm, because the destructor restores the saved name rather than relying on a failed switch having changed nothing.

In the locale test the conversions stay inside an inner block and the checks stay after it, so the rule of restoring before checking survives. That means the results have to be carried out of the block. I collect the parsed numbers in one vector and the texts in another, then compare them by index with their tables. Each vector receives one entry per table row, so its size is a safe bound for the comparing loop.

The single pair of inputs deserves company now that the switch is dependable. "1.5" shows only that the point is still understood. "1,5" covers the other direction: a locale-aware parser reads it as 1.5, while the C locale stops at the comma and gives 1. I also add "-0.25x" for sign and trailing text, and "1.5e3" for an exponent after the fraction. The default stays 0.0, which none of the expected values equals, so a fallback cannot pass for a parse.

For the text direction I keep 2.25 and add -0.5 and 1234567.5. The large value would expose a thousands separator as well as a decimal comma. For 2.25, a locale-aware "%f" in German prints "2,250000", against the expected "2.250000". These expectations follow from the documented contract of CSettingsDouble, which reads as strtod does and prints as "%f" does, both in the C locale, so the program should satisfy them as it stands.

Take a machine that has only fr_FR.UTF-8. Under the present lines setlocale returns null for de_DE.UTF-8 and the test skips. Under the new lines the German names are refused, fr_FR.UTF-8 is accepted, localeconv gives ",", and all seven rows are checked. On a library that accepts every name but keeps the point, the present lines pass without testing anything, while the new lines skip with a message saying that no locale with a decimal comma exists.

In DoubleTextMatchesPercentF the scope surrounds only the snprintf call. The node's own GetStringValue is called after the block closes, under the locale the process really has, so the test does not shield the production code from an unusual locale. The switch to "C" is asserted, since every C library has to provide that locale and a failure there would make the reference text meaningless. The list of values and the comparison itself stay the same.

The comment at the top also needs rewording, because it describes one test that switches the locale and restores it by hand, and there are now two that rely on the scope. I add the standard headers for strcmp, std::string and std::vector, since the new code uses each of them directly. What remains to be checked is how often the suite's build machines still skip. If none of the listed names exists there, installing a comma locale on one of them is probably worthwhile.

@@ -3,8 +3,9 @@
  * integer, bool and double parsing with a fallback default, the text and trace forms each node
  * prints, equality within and across node classes, and what New, SetValue and DeepCopy copy. Each
  * parser test is a table of input text and expected result, run in a loop that streams the input
- * into any failure message. One test switches the process numeric locale and must restore it
- * before its checks, so that later tests run under the original locale.
+ * into any failure message. Tests that need a certain numeric locale switch to it through
+ * CNumericLocaleScope, which restores the original one however its block is left, so that later
+ * tests run under the original locale.
  */
 #include "Common/Settings/SettingsBool.h"
 #include "Common/Settings/SettingsBytes.h"
@@ -18,7 +19,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,40 @@
     EXPECT_EQ(CSettingsKEString::New("k")->GetTraceString(), "kestring[k]");
 }
 
+// Remembers the numeric locale of the process and restores it at the end of the block, also when
+// the block is left by a skip or an exception.
+class CNumericLocaleScope {
+public:
+    CNumericLocaleScope()
+    {
+        // The string returned by setlocale may be overwritten by the next setlocale call, so it is
+        // copied. A null result falls back to "C".
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        mSaved = current ? current : "C";
+    }
+    ~CNumericLocaleScope() { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+    CNumericLocaleScope(const CNumericLocaleScope&) = delete;
+    CNumericLocaleScope& operator=(const CNumericLocaleScope&) = delete;
+
+    // False when the machine has no such locale.
+    bool SwitchTo(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+    // Switches to the first known locale that really has a decimal comma; false when there is none.
+    // Some C libraries accept any name and keep the point, so the name alone proves nothing.
+    bool SwitchToDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (SwitchTo(name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string mSaved;
+};
+
 TEST(SettingsScalar, DoubleTextMatchesPercentF)
 {
     // The values cover signed zero, a repeating fraction, rounding at the sixth decimal, huge
@@ -138,32 +176,57 @@
                              -1e-300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
     for (double value : values) {
         char expected[512];
-        std::snprintf(expected, sizeof(expected), "%f", value);
+        {
+            // The node prints as "%f" does in the C locale, so the reference text is made there.
+            // The node itself prints below, under the locale the process has.
+            CNumericLocaleScope locale;
+            ASSERT_TRUE(locale.SwitchTo("C"));
+            std::snprintf(expected, sizeof(expected), "%f", value);
+        }
         EXPECT_EQ(CSettingsDouble::New(value)->GetStringValue(), expected);
     }
 }
 
 TEST(SettingsScalar, NumbersIgnoreTheProcessLocale)
 {
-    // A locale with a decimal comma, when the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string returned by setlocale may be overwritten by the next setlocale call, so it is
-    // copied before switching. A null result falls back to "C".
-    const std::string saved = previous ? previous : "C";
-    // When the locale is missing, setlocale returns null and leaves the current locale in place,
-    // so skipping needs no restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    }
-    const double parsed = CSettingsDouble::StringToDouble("1.5", 0.0);
-    const std::string text = CSettingsDouble::New(2.25)->GetStringValue();
-    // The locale is restored before the checks, so the rest of the run sees the original numeric
-    // locale whatever the checks find.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // A locale-aware parse would stop at the '.', giving 1, and locale-aware formatting would
-    // print '2,250000'. These expectations rule out both.
-    EXPECT_EQ(parsed, 1.5);
-    EXPECT_EQ(text, "2.250000");
+    struct ParseCase {
+        const char* text;
+        double expected;
+    };
+    // A locale-aware parse would stop at the '.', giving 1 for '1.5', and would read '1,5' as one
+    // and a half.
+    const ParseCase parseCases[] = {
+        {"1.5", 1.5}, {"1,5", 1.0}, {"-0.25x", -0.25}, {"1.5e3", 1500.0},
+    };
+    struct TextCase {
+        double value;
+        const char* expected;
+    };
+    // Locale-aware formatting would print '2,250000'.
+    const TextCase textCases[] = {
+        {2.25, "2.250000"}, {-0.5, "-0.500000"}, {1234567.5, "1234567.500000"},
+    };
+    std::vector<double> parsed;
+    std::vector<std::string> texts;
+    {
+        CNumericLocaleScope locale;
+        if (!locale.SwitchToDecimalComma()) {
+            GTEST_SKIP() << "no locale with a decimal comma";
+        }
+        for (const ParseCase& c : parseCases) {
+            parsed.push_back(CSettingsDouble::StringToDouble(c.text, 0.0));
+        }
+        for (const TextCase& c : textCases) {
+            texts.push_back(CSettingsDouble::New(c.value)->GetStringValue());
+        }
+    }
+    // The checks run under the original locale again.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i], parseCases[i].expected) << '"' << parseCases[i].text << '"';
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], textCases[i].expected);
+    }
 }
 
 TEST(SettingsScalar, Equality)
